When `CreateDirectoryRecursive` fails partway down a path, it returns false but leaves behind the parent folders it had already made. The caller is told that nothing usable exists, yet stray empty folders stay on the disk. A failed call should remove the folders it made itself. It must not touch folders that were there before, nor a new folder that has since been given other content. Calls from different threads must not lose a shared parent because one of them fails, so they may wait for each other. Results for success and failure stay as they are.

`CreateDirectoryRecursive` works from the top down: it calls `mkdir` for one step after another and moves on when a step succeeds or the folder already exists. Any other outcome returns false at once. The comment above the function states the consequence openly: after a failure, the folders made so far remain. No record is kept of which steps this call created, so neither the function nor its caller can tidy up afterwards.

That matters because the return value is a plain bool. The launcher manager, for instance, only tests whether the call returned false. It cannot tell which of the parents are new, so it cannot remove them safely. The only place that knows is the loop itself, at the moment `mkdir` returns 0. The clean-up therefore belongs in this function.

Take an existing, writable folder "/d" and the path "/d/a/b/" followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today `mkdir` makes "/d/a", then "/d/a/b", and fails on the fourth step with an error other than `EEXIST`. The function returns false, and "/d/a" and "/d/a/b" stay. With the new code the same four steps run and the result is still false, but "/d/a/b" is removed first and "/d/a" second, while "/d" is left alone because its `mkdir` reported `EEXIST`.

A second case needs no long name. Suppose "/d/file" is a regular file and the path is "/d/new/../file/x". The loop makes "/d/new", accepts "/d/new/.." as an existing folder, and then finds that "/d/new/../file" exists but is not a folder. Today that returns false and "/d/new" remains. In the new version `created` holds just "/d/new" at that point, so that one folder is removed and the file is untouched.

I considered checking the whole path before making anything, but that cannot work reliably. A full disk, a permission refused lower down or a name that is too long only shows itself when `mkdir` is tried, and the answer could change between the check and the creation. Undoing the steps that really succeeded covers these failures without having to predict them.

For the undo I use a small local class, `CreatedFolders`, whose destructor removes what was recorded unless `Keep` has been called. An explicit clean-up loop before the `return false` would also do, but a later early return could easily miss it. With the destructor, leaving the function without `Keep` is enough, and success is the one path that has to say so.

The order of removal is important, because `rmdir` accepts only empty folders. Walking the recorded steps in reverse takes children before parents. It also suits paths with "..": each recorded path can only depend on folders that were recorded before it, so those must still exist when it is resolved. I do not stop at the first `rmdir` that fails, because with ".." in the path an earlier entry may be a sibling that can still be removed.

Using `rmdir` also gives the protection I want for other people's data. If another process has put a file into "/d/a" in the meantime, `rmdir` refuses and the folder stays with its content. I ignore the result, since the call has already failed and there is nothing better to report. Folders that existed beforehand are never recorded, because only a `mkdir` that returned 0 leads to `Add`.

Removing folders introduces a hazard that did not exist while they were left in place. One thread may make "/d/a" on the way to a deeper folder while a second thread, asked for "/d/a/c", accepts "/d/a" as existing. If the first thread then fails and removes "/d/a", the second fails too, although its own request was fine. A mutex around the function prevents this within the process. It has to be taken before the initial `IsDirectory` check, because that check could otherwise return true for a folder that is about to disappear.

The price is that concurrent calls wait for each other, even when the folder already exists. Creating folders is probably rare enough here for that not to matter, though a slow network mount could hold up an unrelated call. The declaration order counts as well: `created` comes after `lock`, so it is destroyed first and the removal still happens under the mutex. The mutex does not reach other processes, so another program that relies on one of our empty folders can still see it vanish after a failure.

The destructor also saves and restores `errno`. Today a failed `mkdir` with an error other than `EEXIST` leaves that error number in place when the function returns, and the `rmdir` calls might overwrite it. I do not know that a caller reads it, but keeping it costs two lines and avoids a surprise. The header comment of the function has to change too, because it promises the opposite of the new behaviour.

A test should build a temporary folder, ask for two new levels followed by an overlong name, and check that the result is false, that neither new level exists, and that the temporary folder itself is still there. The path with ".." and a regular file makes a good second case, including a check that the file survives. A successful call should be followed by `IsDirectory` on each level, which guards against a forgotten `Keep`. The refusal to remove a folder with new content depends on timing, so I would leave that to `rmdir` and not try to force it in a test.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "src/core/app/string_utils.h"
 
@@ -209,6 +210,39 @@
          ::stat(native.c_str(), &st) == 0;
 }
 
+// Held for the whole of CreateDirectoryRecursive. A failing call removes folders that it made, and
+// another thread must not build on one of them in the meantime.
+std::mutex g_create_folder_mutex;
+
+// The folders that one CreateDirectoryRecursive call has made, parents before children. Unless
+// Keep is called, the destructor removes them again.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // The error number that the failed step left should outlive the clean-up.
+    const int saved_errno = errno;
+    // Children go first, because rmdir takes only empty folders. For the same reason a folder in
+    // which another process has put something stays. The results are not looked at: the creation
+    // has failed already, and a folder that cannot be removed changes nothing about that.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      ::rmdir(it->c_str());
+    errno = saved_errno;
+  }
+
+  // Only for a folder that mkdir has just made, never for one that was there before.
+  void Add(const std::string& native) { made_.push_back(native); }
+
+  // The creation succeeded: nothing is removed.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the system's bytes, as mkdir took them
+};
+
 }  // namespace
 
 bool IsFile(const std::u16string& path) {
@@ -231,8 +265,13 @@
 }
 
 // Creates missing parents from the top down: "/a/b" tries "/a", then "/a/b". After a failure the
-// folders made so far remain. The mode 0777 is narrowed by the process's umask.
+// folders that this call made are removed again. Those that were there before stay, and so does a
+// new folder that another process has put something in. The mode 0777 is narrowed by the process's
+// umask.
 bool CreateDirectoryRecursive(const std::u16string& path) {
+  // Taken before the first check, which could otherwise find a folder that a failing call in
+  // another thread is about to remove.
+  const std::lock_guard<std::mutex> lock(g_create_folder_mutex);
   if (IsDirectory(path))
     return true;
   std::string native;
@@ -240,19 +279,25 @@
     return false;
   std::vector<std::u16string> components;
   SplitPath(path, components);
+  // Declared after the lock, so that its destructor still runs under it.
+  CreatedFolders created;
   std::u16string running = path.front() == u'/' ? u"/" : u"";
   for (const std::u16string& component : components) {
     running = running.empty() ? component : JoinPath(running, component);
     const std::string step = PathToNativeString(running);
-    if (::mkdir(step.c_str(), 0777) == 0)
+    if (::mkdir(step.c_str(), 0777) == 0) {
+      created.Add(step);
       continue;
+    }
     // An existing folder is fine, also when another process made it in the meantime, but an
     // existing file of that name ends the attempt. The error number is tested first because the
     // folder check may overwrite it.
     if (errno == EEXIST && IsDirectory(running))
       continue;
-    return false;
-  }
+    // Leaving without Keep removes what the earlier steps made.
+    return false;
+  }
+  created.Keep();
   return true;
 }
 
